Each way of writing or reading a cell exists by column index and by column name, and the named version goes through the exported indexed one. Argument checks are therefore repeated, and steps run in an awkward order. Storing another record set under a new name shows this: if memory runs out while that set's text is being built, the call returns 0 but has already added an empty column to the receiving set. Such a failure should leave the receiving set's columns as they were. Both versions should share one definition per kind of value, with results and error reasons unchanged.

The cell functions come in pairs. The named setters run through `SetByName`, which calls `RS_AddColumn` and then hands the index to a lambda that calls the exported indexed setter. The named getters turn the name into an index with `IndexOf` and call the exported indexed getter. So what a write means is split between the two members of a pair, and the named one can only act before or after the indexed one, not in the middle of it.

The string setters show the repetition. `RS_SetNameAsString` tests `text` for null so that a null text adds no column, and then `RS_SetIndexAsString` tests the same pointer again. The first test exists only because the column is added before the indexed setter gets a chance to look at its arguments. Any further kind of value with something to check would need the same double test.

For nested record sets this arrangement has a visible effect. `RS_SetNameAsRecordSet` tests `nested` for null first, and its comment says that this is to avoid adding a column. But a null handle is not the only failure that can be known early. The text of `nested` is built by `RS_Text` inside `RS_SetIndexAsRecordSet`, which runs after the column has been added. When that text cannot be built, the outer set keeps a column that no cell was written to.

Take an outer set with two columns, and a call that stores a different set under the new name "t" in row 1 while memory runs out in `RS_Text(nested, nullptr)`. Under the present lines `RS_AddColumn` returns 3, `RS_Text` returns null, and the call returns 0 with the reason `kMemoryExhausted`. The outer set now has three columns. With the new order the result and the reason are the same, but `RS_AddColumn` is never reached, so there are still two columns and looking up "t" gives -1.

I could repair this alone by calling `RS_Text` in `RS_SetNameAsRecordSet` as well. That would add a second repeated check of the same sort as the one for `text`, and it would leave the cause in place. I prefer to state what actually differs within a pair, namely how a column is found for reading and for writing, and to write everything else once.

Two small classes, `ByIndex` and `ByName`, carry that difference. `ToRead` gives the index that a getter looks at, and `ToWrite` gives the index that a setter stores to, or -1 with the reason already set. For an index, `ToWrite` is the `HasColumn` test that `SetCell` does now, with `kNoColumn` as the reason. For a name, it is `RS_AddColumn`, which sets its own reason for a null name or exhausted memory. Both are known at compile time, so templates are enough and no virtual function is needed.

`WriteCell` then takes the place of both `SetCell` and `SetByName`. It asks the column for an index, returns 0 if that is not positive, and otherwise calls `Access::Set` inside `Guarded`, as `SetCell` does. One function for each kind of value sits on top of it. `WriteText` tests for null before `WriteCell` can add anything, so a single test serves both versions of the string setter.

The order of checks matters for callers that read `RS_Error`. Today a null text with an unknown index gives `kNullArgument`, not `kNoColumn`, because `RS_SetIndexAsString` looks at the text first. `WriteText` keeps that order. An integer written to index 4 of a set with three columns still returns 0 with `kNoColumn`, since building the digits cannot fail for that reason and `ByIndex::ToWrite` rejects the index.

A record set stored into itself needs care. At present the named setter adds the column first and builds the text afterwards, so the text is that of a set which already has the new column. For a set that was just cleared, this probably makes a difference, because the cleared state has the empty text and a set with a column but no rows has `{}`. I do not want to change what such a call stores. So the early call of `RS_Text` is limited to a `nested` that differs from `handle`, and the text that is stored is always fetched after the column is known.

This means that `RS_Text` runs twice for the ordinary case of two distinct sets. The header says that the text is built anew when something has changed, and nothing touches `nested` between the two calls, so the second one only returns the text that is kept. The alternative is a pointer that is filled in at one of two moments depending on the handles, which is harder to read for no real gain. The second result is still tested for null, because it is the only test that a self-store has.

There is one small shift for a null name. Today `RS_AddColumn` rejects it before the nested text is built, whereas now the text of a distinct nested set is built first. The call still returns 0 and the reason is still `kNullArgument`, unless memory runs out on the way, in which case the reason is that one. I accept this, since the call fails either way and adds no column.

On the reading side, `CellAt` takes either kind of column, and the conversions work on the cell it finds. `ToText`, `ToBool` and `ToRecordSet` get the bodies of the present indexed getters, so a missing cell still gives a null pointer with length 0, the value 0, or the reason "there is no such cell". An unknown name gives -1 from `ToRead`, and `Access::Find` finds no cell there, just as when that -1 is passed on as an index today.

`TypeOf` currently narrows to `signed char` for the whole-column functions, while `RS_GetIndexType` repeats the same conditional to return an `int`. A C++ host may have set another type number, so the full `int` has to survive in the single-cell getters. I let `TypeOf` return `int` and move the cast to the place where `ForColumn` fills `pTypes`. `RS_ColumnIndex` was the other user of `IndexOf`, so it asks `ByName` directly and still uses the const overload.

A test should store a distinct nested set under a new name while the allocation for its text fails, and then check the result 0, the reason "memory is exhausted", an unchanged column count and -1 for the name. It should repeat the call with memory available and expect the next index. Beyond that, I would pin down `kNullArgument` for a null text together with an unknown index, a set stored into itself directly after `RS_Clear`, and equal answers from both versions of each getter for a present cell, a missing cell and an unknown name.

@@ -24,14 +24,49 @@
 constexpr const char* kNoColumn = "there is no such column";
 constexpr const char* kNullArgument = "an argument is NULL";
 
-// std::as_const makes the call use the const overload of GetColumnIndex. The name-based getters
-// below pass its result on unchanged as an index.
-long IndexOf(RS_HANDLE handle, const char* name) {
-  return std::as_const(handle->set).GetColumnIndex(name);
-}
-
-const Cell* CellAt(RS_HANDLE handle, long lIndex, long lRow) {
-  return Access::Find(handle->set, lIndex, lRow);
+// The functions for cells come in pairs, by index and by name. ByIndex and ByName are all in which
+// the two of a pair differ: ToRead gives the index of the column to read from, ToWrite that of the
+// column to write to. Everything else is written once, for either.
+
+// A column given by its index.
+class ByIndex {
+ public:
+  explicit ByIndex(long lIndex) : lIndex_(lIndex) {}
+
+  // Not checked: Access::Find finds no cell in a column that does not exist.
+  long ToRead(RS_HANDLE /*handle*/) const { return lIndex_; }
+
+  // -1, with the reason set, when there is no such column.
+  long ToWrite(RS_HANDLE handle) const noexcept {
+    return Access::HasColumn(handle->set, lIndex_) ? lIndex_ : Fail(handle, kNoColumn, -1L);
+  }
+
+ private:
+  long lIndex_;
+};
+
+// A column given by its name.
+class ByName {
+ public:
+  explicit ByName(const char* szName) : szName_(szName) {}
+
+  // -1 when there is no such column. std::as_const makes the call use the const overload of
+  // GetColumnIndex.
+  long ToRead(RS_HANDLE handle) const {
+    return std::as_const(handle->set).GetColumnIndex(szName_);
+  }
+
+  // A new name becomes a column. RS_AddColumn returns -1 and has already set the reason when the
+  // name is null or memory runs out.
+  long ToWrite(RS_HANDLE handle) const noexcept { return RS_AddColumn(handle, szName_); }
+
+ private:
+  const char* szName_;
+};
+
+template <typename Column>
+const Cell* CellAt(RS_HANDLE handle, Column column, long lRow) {
+  return Access::Find(handle->set, column.ToRead(handle), lRow);
 }
 
 // A missing cell reads as 0, so this cannot tell an absent cell from a zero; RS_GetIndexType tells
@@ -40,30 +75,88 @@
   return pCell != nullptr ? JSON::ReadDecimal<long long>(pCell->pText) : 0;
 }
 
-// A missing cell gives RS_NONE, the same value that RS_GetIndexType returns for it.
-signed char TypeOf(const Cell* pCell) {
-  return static_cast<signed char>(pCell != nullptr ? pCell->eType : RS_NONE);
-}
-
-// Writes a cell by index.
-int SetCell(RS_HANDLE handle, long lIndex, long lRow, std::string_view text,
-            CQXRecordSet::QX_TYPE eType) noexcept {
-  // The column is checked before Guarded runs, so an unknown index fails with kNoColumn. Only a
-  // throw from Access::Set ends as kMemoryExhausted with 0.
-  if (!Access::HasColumn(handle->set, lIndex)) return Fail(handle, kNoColumn, 0);
+// The digits are read as a long long, so "0" and a missing cell both read as 0.
+int ToBool(const Cell* pCell) { return ToLong64(pCell) != 0 ? 1 : 0; }
+
+// A missing cell gives RS_NONE.
+int TypeOf(const Cell* pCell) { return pCell != nullptr ? pCell->eType : RS_NONE; }
+
+// A missing cell gives a null pointer and a length of 0.
+const char* ToText(const Cell* pCell, size_t* length) {
+  if (length != nullptr) *length = pCell != nullptr ? pCell->Length() : 0;
+  return pCell != nullptr ? pCell->pText : nullptr;
+}
+
+// A new record set loaded from the cell's text; the reason of a failure goes to `handle`.
+RS_HANDLE ToRecordSet(RS_HANDLE handle, const Cell* pCell) {
+  const RS_HANDLE none = nullptr;
+  if (pCell == nullptr) return Fail(handle, "there is no such cell", none);
+  return Guarded(handle, none, [&]() -> RS_HANDLE {
+    auto pNested = std::make_unique<RS_RecordSet>();
+    // On failure, unique_ptr frees the nested set.
+    const LoadResult result = pNested->set.Load({pCell->pText, pCell->Length()});
+    if (!result.bLoaded) return Fail(handle, result.error.szReason, none);
+    return pNested.release();
+  });
+}
+
+// Writes a cell. By name, this is where a new column is added, so whatever else can be refused is
+// to be checked before.
+template <typename Column>
+int WriteCell(RS_HANDLE handle, Column column, long lRow, std::string_view text,
+              CQXRecordSet::QX_TYPE eType) noexcept {
+  // ToWrite has set the reason when it gives no column. Only a throw from Access::Set ends as
+  // kMemoryExhausted here.
+  const long lIndex = column.ToWrite(handle);
+  if (lIndex <= 0) return 0;
   return Guarded(handle, 0, [&] {
     Access::Set(handle->set, lIndex, lRow, text, eType);
     return 1;
   });
 }
 
-// Writes a cell by name: `set` does so with the index that the name has, or gets.
-template <typename Set>
-int SetByName(RS_HANDLE handle, const char* name, Set set) noexcept {
-  // RS_AddColumn returns -1 and has already set the reason when the name is null or memory runs
-  // out. So `set` runs only for a positive index, and the result is 0 otherwise.
-  const long lIndex = RS_AddColumn(handle, name);
-  return lIndex > 0 ? set(lIndex) : 0;
+// A null text is refused first, so it adds no column.
+template <typename Column>
+int WriteText(RS_HANDLE handle, Column column, long lRow, const char* szText) noexcept {
+  if (szText == nullptr) return Fail(handle, kNullArgument, 0);
+  return WriteCell(handle, column, lRow, szText, CQXRecordSet::QX_TEXT);
+}
+
+template <typename Column>
+int WriteLong64(RS_HANDLE handle, Column column, long lRow, long long value) noexcept {
+  // Exact turns the value into digits and a type, as the long long overload of
+  // CQXRecordSet::SetValue does.
+  const Access::Exact digits(value);
+  return WriteCell(handle, column, lRow, digits.Text(), digits.eType);
+}
+
+// Any nonzero int is stored as "1".
+template <typename Column>
+int WriteBool(RS_HANDLE handle, Column column, long lRow, int value) noexcept {
+  return WriteCell(handle, column, lRow, value != 0 ? "1" : "0", CQXRecordSet::QX_BOOL);
+}
+
+template <typename Column>
+int WriteNull(RS_HANDLE handle, Column column, long lRow) noexcept {
+  return WriteCell(handle, column, lRow, "", CQXRecordSet::QX_NULL);
+}
+
+// The nested set is stored as its text. If RS_Text fails, it sets the reason on `nested`, so the
+// outer handle gets kMemoryExhausted of its own.
+template <typename Column>
+int WriteRecordSet(RS_HANDLE handle, Column column, long lRow, RS_HANDLE nested) noexcept {
+  if (nested == nullptr) return Fail(handle, kNullArgument, 0);
+  // The text of another set is built before the column is added, so that no column is left behind
+  // when that fails. A set stored into itself is to give the text it has with the column there.
+  if (nested != handle && RS_Text(nested, nullptr) == nullptr) {
+    return Fail(handle, recordset::kMemoryExhausted, 0);
+  }
+  const long lIndex = column.ToWrite(handle);
+  if (lIndex <= 0) return 0;
+  // For another set, this is the text that was built above.
+  const char* const szText = RS_Text(nested, nullptr);
+  if (szText == nullptr) return Fail(handle, recordset::kMemoryExhausted, 0);
+  return WriteCell(handle, ByIndex(lIndex), lRow, szText, CQXRecordSet::QX_RECORDSET);
 }
 
 // Each field is copied into the caller's layout; RS_Load then copies only as many bytes as the
@@ -158,7 +251,7 @@
 
 long RS_ColumnsCount(RS_HANDLE handle) { return handle->set.GetColumnCount(); }
 
-long RS_ColumnIndex(RS_HANDLE handle, const char* name) { return IndexOf(handle, name); }
+long RS_ColumnIndex(RS_HANDLE handle, const char* name) { return ByName(name).ToRead(handle); }
 
 long RS_AddColumn(RS_HANDLE handle, const char* name) {
   if (name == nullptr) return Fail(handle, kNullArgument, -1L);
@@ -188,120 +281,85 @@
 // ---- Writing cells ------------------------------------------------------------------------------
 
 int RS_SetIndexAsString(RS_HANDLE handle, long index, long row, const char* text) {
-  if (text == nullptr) return Fail(handle, kNullArgument, 0);
-  return SetCell(handle, index, row, text, CQXRecordSet::QX_TEXT);
+  return WriteText(handle, ByIndex(index), row, text);
 }
 
 int RS_SetIndexAsLong64(RS_HANDLE handle, long index, long row, long long value) {
-  // Exact turns the value into digits and a type, as the long long overload of
-  // CQXRecordSet::SetValue does.
-  const Access::Exact digits(value);
-  return SetCell(handle, index, row, digits.Text(), digits.eType);
+  return WriteLong64(handle, ByIndex(index), row, value);
 }
 
 int RS_SetIndexAsBool(RS_HANDLE handle, long index, long row, int value) {
-  // Any nonzero int is stored as "1".
-  return SetCell(handle, index, row, value != 0 ? "1" : "0", CQXRecordSet::QX_BOOL);
+  return WriteBool(handle, ByIndex(index), row, value);
 }
 
 int RS_SetIndexNull(RS_HANDLE handle, long index, long row) {
-  return SetCell(handle, index, row, "", CQXRecordSet::QX_NULL);
+  return WriteNull(handle, ByIndex(index), row);
 }
 
 int RS_SetIndexAsRecordSet(RS_HANDLE handle, long index, long row, RS_HANDLE nested) {
-  if (nested == nullptr) return Fail(handle, kNullArgument, 0);
-  // The nested set is stored as its text. If RS_Text fails, it sets the reason on `nested`, so the
-  // outer handle gets kMemoryExhausted of its own.
-  const char* const szText = RS_Text(nested, nullptr);
-  if (szText == nullptr) return Fail(handle, recordset::kMemoryExhausted, 0);
-  return SetCell(handle, index, row, szText, CQXRecordSet::QX_RECORDSET);
+  return WriteRecordSet(handle, ByIndex(index), row, nested);
 }
 
 int RS_SetNameAsString(RS_HANDLE handle, const char* name, long row, const char* text) {
-  // The text is checked before SetByName runs, so a null text adds no column. Each name-based
-  // setter otherwise adds a missing column before writing the cell.
-  if (text == nullptr) return Fail(handle, kNullArgument, 0);
-  return SetByName(handle, name,
-                   [&](long lIndex) { return RS_SetIndexAsString(handle, lIndex, row, text); });
+  return WriteText(handle, ByName(name), row, text);
 }
 
 int RS_SetNameAsLong64(RS_HANDLE handle, const char* name, long row, long long value) {
-  return SetByName(handle, name,
-                   [&](long lIndex) { return RS_SetIndexAsLong64(handle, lIndex, row, value); });
+  return WriteLong64(handle, ByName(name), row, value);
 }
 
 int RS_SetNameAsBool(RS_HANDLE handle, const char* name, long row, int value) {
-  return SetByName(handle, name,
-                   [&](long lIndex) { return RS_SetIndexAsBool(handle, lIndex, row, value); });
+  return WriteBool(handle, ByName(name), row, value);
 }
 
 int RS_SetNameNull(RS_HANDLE handle, const char* name, long row) {
-  return SetByName(handle, name, [&](long lIndex) { return RS_SetIndexNull(handle, lIndex, row); });
+  return WriteNull(handle, ByName(name), row);
 }
 
 int RS_SetNameAsRecordSet(RS_HANDLE handle, const char* name, long row, RS_HANDLE nested) {
-  // Checked before the column is added, for the same reason as above.
-  if (nested == nullptr) return Fail(handle, kNullArgument, 0);
-  return SetByName(handle, name, [&](long lIndex) {
-    return RS_SetIndexAsRecordSet(handle, lIndex, row, nested);
-  });
+  return WriteRecordSet(handle, ByName(name), row, nested);
 }
 
 // ---- Reading cells ------------------------------------------------------------------------------
 
 int RS_GetIndexType(RS_HANDLE handle, long index, long row) {
-  const Cell* const pCell = CellAt(handle, index, row);
-  return pCell != nullptr ? pCell->eType : RS_NONE;
+  return TypeOf(CellAt(handle, ByIndex(index), row));
 }
 
 const char* RS_GetIndexAsString(RS_HANDLE handle, long index, long row, size_t* length) {
-  const Cell* const pCell = CellAt(handle, index, row);
-  // A missing cell gives a null pointer and a length of 0.
-  if (length != nullptr) *length = pCell != nullptr ? pCell->Length() : 0;
-  return pCell != nullptr ? pCell->pText : nullptr;
+  return ToText(CellAt(handle, ByIndex(index), row), length);
 }
 
 long long RS_GetIndexAsLong64(RS_HANDLE handle, long index, long row) {
-  return ToLong64(CellAt(handle, index, row));
+  return ToLong64(CellAt(handle, ByIndex(index), row));
 }
 
 int RS_GetIndexAsBool(RS_HANDLE handle, long index, long row) {
-  // The cell's digits are read as a long long, so "0" and a missing cell both read as 0.
-  return RS_GetIndexAsLong64(handle, index, row) != 0 ? 1 : 0;
+  return ToBool(CellAt(handle, ByIndex(index), row));
 }
 
 RS_HANDLE RS_GetIndexAsRecordSet(RS_HANDLE handle, long index, long row) {
-  const RS_HANDLE none = nullptr;
-  const Cell* const pCell = CellAt(handle, index, row);
-  if (pCell == nullptr) return Fail(handle, "there is no such cell", none);
-  return Guarded(handle, none, [&]() -> RS_HANDLE {
-    auto pNested = std::make_unique<RS_RecordSet>();
-    // The cell's text is loaded as a whole record set. On failure, unique_ptr frees the nested set
-    // and the load's reason goes to the outer handle.
-    const LoadResult result = pNested->set.Load({pCell->pText, pCell->Length()});
-    if (!result.bLoaded) return Fail(handle, result.error.szReason, none);
-    return pNested.release();
-  });
+  return ToRecordSet(handle, CellAt(handle, ByIndex(index), row));
 }
 
 int RS_GetNameType(RS_HANDLE handle, const char* name, long row) {
-  return RS_GetIndexType(handle, IndexOf(handle, name), row);
+  return TypeOf(CellAt(handle, ByName(name), row));
 }
 
 const char* RS_GetNameAsString(RS_HANDLE handle, const char* name, long row, size_t* length) {
-  return RS_GetIndexAsString(handle, IndexOf(handle, name), row, length);
+  return ToText(CellAt(handle, ByName(name), row), length);
 }
 
 long long RS_GetNameAsLong64(RS_HANDLE handle, const char* name, long row) {
-  return RS_GetIndexAsLong64(handle, IndexOf(handle, name), row);
+  return ToLong64(CellAt(handle, ByName(name), row));
 }
 
 int RS_GetNameAsBool(RS_HANDLE handle, const char* name, long row) {
-  return RS_GetIndexAsBool(handle, IndexOf(handle, name), row);
+  return ToBool(CellAt(handle, ByName(name), row));
 }
 
 RS_HANDLE RS_GetNameAsRecordSet(RS_HANDLE handle, const char* name, long row) {
-  return RS_GetIndexAsRecordSet(handle, IndexOf(handle, name), row);
+  return ToRecordSet(handle, CellAt(handle, ByName(name), row));
 }
 
 // ---- Whole columns ------------------------------------------------------------------------------
@@ -330,7 +388,7 @@
   for (long i = 0; i < lRows; ++i) {
     // Rows are lRow + i. CanRead has made sure that lRow + lRows cannot overflow a long.
     const Cell* const pCell = rows.FindCell(lRow + i, nColumn);
-    if (pTypes != nullptr) pTypes[i] = TypeOf(pCell);
+    if (pTypes != nullptr) pTypes[i] = static_cast<signed char>(TypeOf(pCell));
     f(i, pCell);
   }
 }
